The worked gradient colours in the tests stop at stripe 1275, and the screens with a fixed last colour are at most 1024 pixels long. A 4K or 8K screen shows stripes far beyond that, where the colours should keep repeating. Please have the tests pin the repeating part of all five patterns up to the last stripe of a picture 7680 pixels wide, and the far edge of screens that large.

The worked cases for pattern 3 sit around its turning points and end at stripe 1275, where the colour jumps from {0,1,254} back to {0,255,0}. That shows a single restart of the green to blue ramp. The neighbouring screen cases stop at a width of 1024, so their last stripe is 511. A stripe is 2 pixels wide, so a picture 7680 pixels wide ends in stripe 3839. A mistake that only appears after several repeats, such as a ramp that restarts one stripe late from stripe 1530 on, could pass these cases.

The header states what should happen: row patterns repeat their way back every 255 stripes, and pattern 3 goes on repeating green to blue. I therefore describe each pattern by the stripe where its repeating ramp starts, the colour there and the colour it heads for. The start is stripe 255 for the row patterns and 1020 for pattern 3. In every ramp one channel falls from 255 while another rises from 0, so the expected channel is from + (to - from) * step / 255, with step counted from the start modulo 255. The division is exact because the difference is always 255, -255 or 0.

I could instead compare each stripe with the one 255 further on. That would be shorter, but it would accept a wrong colour that repeats faithfully. Computing the colour independently checks both the period and every step inside it. More hand-written values alone would leave most stripes between them unchecked, so I use them only for the screens, where a literal last colour is easy to read.

Take pattern 3 at stripe 3839. The current cases never ask for it. The new loop gets step (3839 - 1020) % 255 = 14 and expects {0,241,14}, and the columns7680 screen expects the same literal at x = 7679. For a row pattern, rows2160 ends in stripe 1079, which is step 59 after 255, so pattern 1 on its way from blue to red must show {59,0,196}. The wrap itself is covered too: stripe 1274 has step 254 and gives {0,1,254}, while 1275 has step 0 and gives pure green, which agrees with the worked cases already there.

The ramp never reaches its target colour inside the repeating part, because step stops at 254; the test keeps that abrupt restart as intended behaviour. The loop uses ASSERT_EQ, so a systematic error reports its first stripe for each run instead of thousands of them. The new screens are narrow across their other side, 8 or 3 pixels, which keeps the pixel-by-pixel check small. They also use patterns 1 and 2 for the two tall sizes. Only test cases are needed, since the documented behaviour already covers these stripes.

@@ -67,6 +67,27 @@
         EXPECT_EQ(GradientStripeColour(3, c.stripe), packed(c.colour)) << c.stripe;
 }
 
+TEST(GradientStripeColour, FarStripesRepeatTheLastRamp)
+{
+    // From stripe `start` on, the colour steps from `from` towards `to` and begins again at `from`
+    // every 255 stripes, so `to` itself is never reached.
+    const Rgb red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+    const struct Case {
+        int32_t pattern, start;
+        Rgb from, to;
+    } cases[] = { { 0, 255, red, blue }, { 1, 255, blue, red }, { 2, 255, red, green }, { 3, 1020, green, blue },
+        { 4, 255, green, blue } };
+    // Stripe 3839 is the last one of a picture 7680 pixels wide.
+    for (const Case& c : cases)
+        for (int32_t stripe = c.start; stripe <= 3839; ++stripe) {
+            const int step = (stripe - c.start) % 255;
+            const auto mix = [step](int from, int to) { return from + (to - from) * step / 255; };
+            const Rgb expected { mix(c.from.r, c.to.r), mix(c.from.g, c.to.g), mix(c.from.b, c.to.b) };
+            ASSERT_EQ(GradientStripeColour(c.pattern, stripe), packed(expected))
+                << "pattern " << c.pattern << " stripe " << stripe;
+        }
+}
+
 struct ScreenCase {
     const char* name;
     int32_t width, height, pattern;
@@ -104,7 +125,12 @@
         ScreenCase { "columns640", 640, 30, 3, 639, 29, { 0, 191, 64 } },
         ScreenCase { "columns1024", 1024, 30, 3, 1023, 0, { 1, 0, 254 } },
         ScreenCase { "oddColumns", 1023, 3, 3, 1022, 2, { 1, 0, 254 } },
-        ScreenCase { "pattern4", 3, 600, 4, 2, 599, { 0, 211, 44 } }),
+        ScreenCase { "pattern4", 3, 600, 4, 2, 599, { 0, 211, 44 } },
+        // 4K and 8K extents, which end in stripes 1079, 2159, 1919 and 3839, several repeats in.
+        ScreenCase { "rows2160", 8, 2160, 1, 7, 2159, { 59, 0, 196 } },
+        ScreenCase { "rows4320", 8, 4320, 2, 0, 4319, { 136, 119, 0 } },
+        ScreenCase { "columns3840", 3840, 3, 3, 3839, 2, { 0, 121, 134 } },
+        ScreenCase { "columns7680", 7680, 3, 3, 7679, 0, { 0, 241, 14 } }),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // The picture as it was painted before it was made from one repeated line:
